The check for whether slides can solve a Difficult position can answer yes for a position that is not a real arrangement, for example a 2 x 2 board that holds piece 1 twice and piece 2 nowhere. No slides can ever solve such a position. It should answer no unless the position holds each piece exactly once. Answers for proper arrangements must stay as they are.

`isSolvableBySlides` assumes that `pieces` is a permutation of 1 to `n`, but it never checks this. On a larger board it takes `permutationParity` from `n - countCycles(pieces)` and compares it with how far the empty place is from home. On a single row or column it answers true as soon as the loop with `expected++` finds nothing out of order. Both rules are sound for a permutation. For a list with a repeated piece and a missing one they still produce an answer, and that answer can be yes.

Take a 2 x 2 board with the pieces 1, 1, 3, 4. Following the pieces gives four cycles, because the second 1 leads to a place that is already marked and so closes a chain of its own. `permutationParity` is therefore (4 - 4) % 2, which is 0. Piece 4 is at home, so the distance is 0 as well and the answer is true, although piece 2 does not exist. On a 3 x 1 line, the pieces 1, 3, 3 also pass, because the loop skips the number `n` wherever it stands and only compares the 1. With the new check both lists give false: the second 1 finds its mark already set, and so does the second 3. The proper lists 1, 2, 3, 4 and 1, 3, 2 pass the check and remain solvable.

I want a small helper beside `countFor` that compares the length with `n`, then marks each number from 1 to `n` and refuses a number outside that range or one seen before. If `n` numbers are all in range and all different, none can be missing, so no second pass is needed. On a line I run the helper after the order test, so a line that is out of order is still refused without it. On larger boards it has to run before the parity is computed, since the parity only means something for a permutation.

I considered putting the check into `countCycles`, but that function returns a plain count and has no way to say that the list is not an arrangement. The solver also uses that count directly, so its meaning should not shift. Checking only in the `BoardArray` overload would miss code that already holds the pieces as a list. For a line, testing `expected == n` at the end would nearly do, but it accepts 1, 2 for three places, where the last piece is missing.

The extra cost is one pass and one byte per place, the same order of work as counting the cycles. The solver and the game already branch on this yes or no, so a malformed position simply takes their existing unsolvable path. Tests should pin down 1, 1, 3, 4 and 1, 2, 3, 3 on a 2 x 2 board, 1, 3, 3 on a line, a list that is too short, and a freshly allocated board whose cells are all 0. Each of these must give false. A few proper arrangements of both parities should sit beside them to show that their answers hold.

@@ -16,6 +16,24 @@
     while (n < pieces - 1 && offset - static_cast<float>(n) * cell > cell)
         ++n;
     return static_cast<std::int16_t>(n + 1);
+}
+
+// Whether the pieces are a proper arrangement of n places: each number 1..n exactly once.
+bool holdsEachPieceOnce(std::span<const std::int16_t> pieces, std::int32_t n)
+{
+    if (static_cast<std::int64_t>(pieces.size()) != n)
+        return false;
+    std::vector<std::uint8_t> seen(pieces.size(), 0);
+    for (std::int32_t piece : pieces) {
+        if (piece < 1 || piece > n)
+            return false;
+        std::uint8_t& mark = seen[static_cast<std::size_t>(piece - 1)];
+        if (mark)
+            return false;
+        mark = 1;
+    }
+    // n different numbers out of 1..n: none can be missing.
+    return true;
 }
 
 }  // namespace
@@ -101,8 +119,13 @@
             if (piece != expected++)
                 return false;
         }
-        return true;
+        // The loop skips the number n wherever it stands, so a second empty place or a
+        // missing one shows only here.
+        return holdsEachPieceOnce(pieces, n);
     }
+    // Only a permutation has a parity: with a piece repeated or missing, no slides help.
+    if (!holdsEachPieceOnce(pieces, n))
+        return false;
     // Each exchange of two pieces changes the number of cycles by one, so n minus the
     // number of cycles has the permutation's parity.
     const std::int32_t permutationParity = (n - countCycles(pieces)) % 2;
